The capture rule tests leave the dashcam's custom folder unproven: it is only ever set to "/", which must be dropped. They also try no recording in Pictures and no screenshot in Videos, although a save location can be set that way. Please cover both, and check that the folders taken from the settings give the right verdict for files inside and outside them.

The save folder test gives the screenshot block `/data/shots/` and the recording block `/data/clips`, but it sets `videoEvidence.customSavePath` to `/`, a value that must contribute nothing. If `capture_save_folders` ignored the dashcam block altogether, the resulting list would be the same. The test would therefore stay green while dashcam files in a custom folder were no longer recognised as captures. The block needs a usable folder at least once.

The path table has a related gap. Its rows around `c.webm`, `c.mkv` and `c.mov` put recordings under `/home/u/Videos`, and no row puts a recording under Pictures or a screenshot under Videos. The settings accept pictures, videos and custom as save location texts for every save block, so such files are legitimate. The verdict is defined as a save folder plus an image or video ending, with no link between the two. A later change that tied endings to folders would break that without failing any row. I add rows such as `/home/u/Pictures/Clip.mp4` and `/home/u/Videos/Shot.png`, all expecting `V::Capture`, and one recording in a date subfolder of `/data/shots`.

For the dashcam, I set its folder to `/data/dashcam` before the existing assignment of `/`, and collect the list without default folders. I could compare the whole list, but that would also fix the position of the dashcam entry among the custom folders, which is not what I want to prove. Instead I check that there are three entries and pass the list to `capture_file_verdict`. This also joins the two functions, as deciding about a real file needs both. `/data/dashcam/Clip.mkv` must then be a capture. `/data/a.png` must not be, because `/data` only contains the save folders and is not one itself. `/home/u/Pictures/a.png` must also be refused, since no default folder is passed in.

The `/` case deserves the same treatment. Today the value is assigned with the comment that it is never the whole disk, but a verdict states the consequence more directly. If `/` were kept as a save folder, `/a.png` would lie in it and `/tmp/a.png` would lie in a folder directly inside it, so both would count as captures. With `/` dropped, both are `V::NotInSaveFolder`. `/data/dashcam/Clip.mkv` changes from capture to refused at the same point, which shows that the earlier verdict came from the dashcam setting and not from another folder.

The assignment of `/` stays in place after the new dashcam checks, so the `folders` list built after it starts from the same settings as before. The new expectations follow from the documented rule, so no program code should have to change. The paths are only judged as text, so the test needs no files on disk. Each loop prints the path on failure, as a bare enum mismatch would not say which path is wrong.

@@ -24,6 +24,12 @@
       {"/home/u/Videos/c.webm", V::Capture},
       {"/home/u/Videos/c.mkv", V::Capture},
       {"/home/u/Videos/c.mov", V::Capture},
+      // A save block may be set to either default folder, so each folder takes both kinds.
+      {"/home/u/Pictures/Clip.mp4", V::Capture},
+      {"/home/u/Pictures/2026-01-02/Clip.webm", V::Capture},
+      {"/home/u/Videos/Shot.png", V::Capture},
+      {"/home/u/Videos/2026-01-02/Shot.webp", V::Capture},
+      {"/data/shots/2026-01-02/Clip.mkv", V::Capture},
       {"/home/u/Pictures/a/b/deep.png", V::NotInSaveFolder},
       {"/home/u/victim.txt", V::NotInSaveFolder},
       {"/home/u/.ssh/id_rsa", V::NotInSaveFolder},
@@ -60,7 +66,29 @@
   settings.capture.customSavePath = " /data/shots/ ";
   settings.video.saveLocationMode = "custom";
   settings.video.customSavePath = "/data/clips";
+  settings.videoEvidence.customSavePath = "/data/dashcam";
+
+  // The dashcam's folder counts like the other two. The list is judged by the verdicts it leads
+  // to; without default folders it holds the three custom ones alone.
+  using V = CaptureFileVerdict;
+  const auto custom_folders = capture_save_folders(settings, std::nullopt, std::nullopt);
+  EXPECT_EQ(custom_folders.size(), 3u);
+  for (const char* path : {"/data/shots/a.png", "/data/clips/2026-01-02/Clip.mp4", "/data/dashcam/Clip.mkv",
+                           "/data/dashcam/2026-01-02/Clip.webm"}) {
+    EXPECT_EQ(capture_file_verdict(path, custom_folders), V::Capture) << path;
+  }
+  // /data holds the save folders but is none itself.
+  for (const char* path : {"/data/a.png", "/home/u/Pictures/a.png", "/home/u/Videos/Clip.mp4"}) {
+    EXPECT_EQ(capture_file_verdict(path, custom_folders), V::NotInSaveFolder) << path;
+  }
+
   settings.videoEvidence.customSavePath = "/";  // never the whole disk
+  // Were / kept, the first two would count: one lies in it, one in a folder directly inside it.
+  const auto without_root = capture_save_folders(settings, std::nullopt, std::nullopt);
+  for (const char* path : {"/a.png", "/tmp/a.png", "/data/dashcam/Clip.mkv"}) {
+    EXPECT_EQ(capture_file_verdict(path, without_root), V::NotInSaveFolder) << path;
+  }
+
   const auto folders = capture_save_folders(settings, fs::path("/home/u/Pictures"), fs::path("/home/u/Videos"));
   // Custom folders come first, then the defaults; the blanks and the end slash of /data/shots/ are
   // gone.
